A unit using its skill or its ultimate turns towards its target only once, when the move starts. Both moves can play their clip more than once against that target. If the target crosses to the unit's other side between two rounds, the unit plays the next clip with its back to it. Please have the unit face its target at the start of every round. If the two stand at the same x on a later round, the unit should keep the facing it has. At the start of the move it still faces right in that case. A clip already playing should not flip halfway.

The facing is decided in one place, TakeTarget. It stores the chosen target in the task, compares the x of the unit with the x of the target, and calls SetDirection once with Left or Right. Each loop in Doing then begins a round by looking up the CharacterAnim again and calling PlayAnim, and nothing in those lines compares the positions again. The skill throws once or twice, and the ultimate repeats while both units stand, so the ultimate has the most time for its facing to become wrong.

Take a unit at x 3 and a target at x 5 when the move starts. The comparison 3 > 5 is false, so the unit faces Right. If the target is at x 1 when the second round begins, the present lines just play the clip and the unit still faces Right, away from the target. With the positions compared at the head of the round, 3 > 1 gives Left, and the clip starts with the skeleton mirrored to the correct side.

Calling TakeTarget again in each round would be the shortest way, but it is the wrong one. It calls GetTarget and SetTarget, so the unit could switch to another opponent that has come nearer. Both moves are meant to stay on the target they took at the start. I therefore split the turning from the choosing: FaceTarget only compares positions and sets the direction, and TakeTarget calls it after the choice is stored.

Equal x needs some care. At the start of a move the rule is that the unit faces Right, and that has to stay. On a later round the same rule would turn a unit that faces Left away for no reason as soon as the target passes through its own x. So FaceTarget takes the direction to use when the x values are equal: TakeTarget passes Right, and a later round passes the current direction. With both at x 3 at the start the result is Right, as it is today. With a unit that already faces Left and both at x 3 on a later round, the result is Left.

Both loops need the same opening, so I put it into one helper, BeginRound, which faces the target, plays the clip and returns false when the unit, the target or the animation module is gone. The present code ends the task when the animation module is missing, and co_return on false keeps that. The loop condition has just called BothStand, which requires both units, so the two extra lookups do not end a round that would have started before. In the first round TakeTarget has only just set the direction, so setting it again should give the same value.

I turn the unit only before PlayAnim and leave the wait for the event alone. Turning at the moment of release would mirror the skeleton in the middle of a clip, and it would probably also move the hand bone from which the skill's shot starts. A target that crosses over during the wind-up is therefore faced from the next round on. Because SetDirection mirrors the skeleton, a skill shot after a turn probably starts from the mirrored hand position, which is what a unit facing its target should show.

The animation variant is looked up once before the loop, and I keep it that way. A unit facing Left or Right uses the Len variant, and FaceTarget only switches between these two, since the equal case keeps a direction that TakeTarget has already set. The damage and timing taken from the variant therefore need no second lookup. The opening comment of the file describes what a round consists of, so it has to mention the turn as well.

A test should place the target on the right, let one round finish, move the target to the left and check that direction() is Left once the next round has begun. It should do this for both moves, with the skill given a run of two throws. Further cases are a target moved during the wind-up, where the direction must hold until the round ends, and equal x, which gives Right at the start and leaves a Left facing alone later. It is also worth checking that task.target is still the same unit after the turn, even when another opponent is nearer by then.

@@ -1,7 +1,7 @@
 /*
  * Implements two attack moves as generators that are resumed frame by frame. Both pick a target
- * once, find the animation variant, then repeat a round: play the clip, wait for its event moment,
- * launch a projectile, wait out the rest. Damage is not dealt by the round itself but by the
+ * once, find the animation variant, then repeat a round: face the target, play the clip, wait for
+ * its event, launch a projectile, wait out the rest. Damage is dealt not by the round but by the
  * projectile's callback into OnHit, possibly after the task has moved on. For that reason objects
  * are looked up again after waits and the callback holds a Ref instead of a bare pointer.
  */
@@ -19,18 +19,28 @@
 namespace {
 using State = BaseCharacter::State;
 
+// Turns the unit to the side its target is on; with equal x it takes the direction `level`.
+void FaceTarget(CharacterAnim& a, MainCharacter& self, MainCharacter& t, Direction level) {
+    const float from = self.transform().position().x;
+    const float to = t.transform().position().x;
+    if (from > to)
+        a.SetDirection(Direction::Left);
+    else if (from < to)
+        a.SetDirection(Direction::Right);
+    else
+        a.SetDirection(level);
+}
+
 // The nearest living opponent, faced; null when there is none.
 MainCharacter* TakeTarget(CharacterTask& task) {
     MainCharacter* self = task.root.Get();
     CharacterAnim* a = task.anim.Get();
     if (!self || !a) return nullptr;
     // The choice is stored in the task first and read back from there, as the later rounds use
-    // task.target too. With equal x the unit faces right.
+    // task.target too. With equal x the unit starts out facing right.
     task.SetTarget(task.GetTarget());
     MainCharacter* t = task.target.Get();
-    if (t)
-        a->SetDirection(self->transform().position().x > t->transform().position().x ? Direction::Left
-                                                                                     : Direction::Right);
+    if (t) FaceTarget(*a, *self, *t, Direction::Right);
     return t;
 }
 
@@ -50,6 +60,19 @@
     MainCharacter* self = task.root.Get();
     MainCharacter* t = task.target.Get();
     return self && t && self->hp() > 0 && t->hp() > 0;
+}
+
+// Opens a round: faces the target where it is now, then plays the clip. The turn comes before the
+// clip, so a clip under way is never mirrored. With equal x the unit keeps its facing. False when
+// the unit, its target or its animation module is gone.
+bool BeginRound(CharacterTask& task, AnimData& clip) {
+    MainCharacter* self = task.root.Get();
+    MainCharacter* t = task.target.Get();
+    CharacterAnim* a = task.anim.Get();
+    if (!self || !t || !a) return false;
+    FaceTarget(*a, *self, *t, a->direction());
+    a->PlayAnim(clip, false, 1, true);
+    return true;
 }
 }  // namespace
 
@@ -80,9 +103,7 @@
     // nothing.
     engine::Ref<CharacterSkillTask> self(this);
     while (BothStand(*this) && k > 0) {
-        a = anim.Get();
-        if (!a) co_return;
-        a->PlayAnim(*animSkill, false, 1, true);
+        if (!BeginRound(*this, *animSkill)) co_return;
         // The clip is split at its event: with a duration of 1 s and an event at 0.4 s, the shot
         // leaves after 0.4 s and the round lasts 0.6 s more.
         const float hitAt = animSkill->animEvent;
@@ -130,9 +151,7 @@
     if (!animUltimate) co_return;
     engine::Ref<CharacterUltimateSkill> self(this);
     while (BothStand(*this)) {
-        a = anim.Get();
-        if (!a) co_return;
-        a->PlayAnim(*animUltimate, false, 1, true);
+        if (!BeginRound(*this, *animUltimate)) co_return;
         const float hitAt = animUltimate->animEvent;
         const float rest = animUltimate->duration - animUltimate->animEvent;
         for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
